In the DefaultMappings resource, a PACS entry that differs from another in one device has to repeat all the other devices too. Any device it leaves out is simply not listed for that PACS. The copies are long and can easily drift apart.

Let an entry name another one under the key "basedOn" and take from it the devices that it does not list itself, including those the other entry takes from its own base. A base that does not exist, or a chain that loops, should count as a malformed resource. Resources without the key must read as before.

The mapping resource is read as a map from PACS name to device id to entries. Inside the lambda in `resourceMappings`, every key of a PACS object is taken as a device id and its value goes straight to `decodeArray`. Each PACS therefore stands alone, and the format cannot say "the same as that one, except for this device".

That matters because of how `defaultMappings` uses the chosen entry. If the entry lists the device, it gets the mappings for that list. If it does not, the result is empty unless `isSpeechMike` holds, in which case the fixed table applies. So an entry that wants to change one device must copy the others in full, or they lose their defaults. Several callers ask for all devices by passing `std::nullopt`, and for them a missing device just disappears from the result.

Take a resource where "Alpha" lists dev1 with button 1 on Zoom and dev2 with button A on Pan, while "Beta" holds "basedOn": "Alpha" and lists dev2 with button B on Pan. Today "basedOn" is read as a device id, and its text value fails to decode as an array. The throw makes the whole resource read as none, so "Alpha" is lost as well. With the new code, "Beta" has dev1 with button 1 on Zoom, taken from "Alpha", and dev2 with button B on Pan, its own. "Alpha" reads as written.

I keep the key inside the PACS object, next to the device ids. A wrapper object around the devices would be tidier, but it would change the shape of every existing entry. To be safe with the present shape, I treat "basedOn" as a reference only when its value is text. An array under that key is still decoded as a device of that id, as it is today. A number or null under it still goes to `decodeArray` and still spoils the resource.

The other option is to have the lookup for a PACS name follow the reference. I prefer to resolve it while reading, for two reasons. The map that comes out has the same type as now, so whatever picks an entry from it needs no knowledge of bases. Also, a bad reference is found inside the lambda, where a `DecodeError` already has a settled meaning.

The resolution runs after the loop over PACS entries, because `QJsonObject` iterates by key and a base may sort after the entry that names it. The loop only notes the references in `bases`, and `inheritDevices` then walks the chain from each entry that has one. Some bases on that chain may already have been completed by an earlier step and some not. Either order gives the same devices, because a device is copied only when the entry does not have it yet and the walk goes from the nearest base outwards. The nearest entry that lists a device therefore wins.

Because the rule asks whether a device is listed, not whether its list has content, an empty array is a useful case. If "Beta" says "dev1": [], it keeps the empty list and does not take the one from "Alpha". That gives an entry a way to opt out of one inherited device. It also agrees with `defaultMappings`, where a listed device does not reach the fixed table even when it yields no mappings. An inherited device now counts as listed there too, so I adjust the comments that describe this.

Two references cannot be resolved: one to a name that has no entry, and one that leads back to an entry already on the walk. Both call `json::fail`, so the whole resource reads as none, like any other bad entry. Skipping them quietly would leave an entry with fewer devices and no hint why. For "Alpha" based on "Beta" and "Beta" based on "Alpha", the walk from "Alpha" visits "Beta", comes to "Alpha" again and fails. An entry based on itself fails on the first step. Base names are matched exactly, since the author of the resource writes both ends.

Callers see no difference until a resource uses the key with a text value, because `bases` is otherwise empty and `inheritDevices` does nothing. The signatures stay as they are. The shipped resource does not have to change with this, and whether any of its entries are worth shortening still has to be checked.

Tests should pin down the "Alpha" and "Beta" example, both for one device and for `std::nullopt`, and a chain of three entries where the middle one overrides a device. They should also cover a base that sorts after its user, the empty array that blocks inheritance, and an entry holding nothing but "basedOn". An unknown base and a loop should each give the same result as a malformed resource.

@@ -3,7 +3,8 @@
  * in the main bundle. Missing or malformed resources are quietly replaced: the Synthesis tools by
  * RadiologyTool::defaultTools, and SpeechMike mappings by a fixed name table. defaultUserProfiles
  * chooses a PACS profile, and defaultMappings then reads the DefaultMappings resource, picks that
- * PACS's entry with pacsEntry and turns tool names into tool ids. Each call reads the resources
+ * PACS's entry with pacsEntry and turns tool names into tool ids. An entry of that resource may
+ * take devices from another one, which it names under "basedOn". Each call reads the resources
  * again and creates fresh UUIDs, so profiles and mappings from two calls are never equal.
  */
 #include "model/ProfileTemplates.h"
@@ -51,24 +52,62 @@
         .value_or(QList<RadiologyTool>{});
 }
 
-// PACS name → device id → entries. One bad entry anywhere spoils the whole resource.
+// In a PACS entry, a text under this key names the entry it builds on; it is not a device id then.
+constexpr QLatin1String basedOnKey("basedOn");
+
+// Gives each PACS entry named in `bases` (PACS name → name of its base) the devices that it does
+// not list itself, from its base, the base's own base and so on; the nearest entry that lists a
+// device wins. Throws json::DecodeError for an unknown base and for a chain that loops.
+void inheritDevices(QMap<QString, DeviceEntries>& byPacs, const QMap<QString, QString>& bases)
+{
+    for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
+        const QString path = it.key() + '.' + QString(basedOnKey);
+        DeviceEntries& entries = byPacs[it.key()];
+        QStringList visited{it.key()};
+        for (auto base = it; base != bases.cend(); base = bases.constFind(base.value())) {
+            const QString& name = base.value();
+            if (!byPacs.contains(name))
+                json::fail(path, QStringLiteral("the base has no entry"));
+            if (visited.contains(name))
+                json::fail(path, QStringLiteral("the chain of bases loops"));
+            visited.append(name);
+            // A device listed with an empty array counts as listed and is not inherited.
+            const DeviceEntries inherited = byPacs.value(name);
+            for (auto device = inherited.cbegin(); device != inherited.cend(); ++device) {
+                if (!entries.contains(device.key()))
+                    entries.insert(device.key(), device.value());
+            }
+        }
+    }
+}
+
+// PACS name → device id → entries, inherited devices included. One bad entry or base anywhere
+// spoils the whole resource.
 QMap<QString, DeviceEntries> resourceMappings()
 {
-    // Every PACS value and every device value must be an object or array of valid entries; any
+    // Every PACS value must be an object and every device value an array of valid entries; any
     // throw inside this lambda makes the whole resource read as none.
     return readResource(QStringLiteral("DefaultMappings"), [](const QJsonValue& value) {
                QMap<QString, DeviceEntries> byPacs;
+               QMap<QString, QString> bases;
                const QJsonObject root = json::toObject(value, {});
                for (auto pacs = root.begin(); pacs != root.end(); ++pacs) {
                    const QJsonObject devices = json::toObject(pacs.value(), pacs.key());
                    // Writing through byPacs[...] creates the PACS key even when it has no devices,
                    // so an empty object still counts as an entry.
                    DeviceEntries& entries = byPacs[pacs.key()];
-                   for (auto device = devices.begin(); device != devices.end(); ++device)
+                   for (auto device = devices.begin(); device != devices.end(); ++device) {
+                       if (device.key() == basedOnKey && device.value().isString()) {
+                           bases.insert(pacs.key(), device.value().toString());
+                           continue;
+                       }
                        entries.insert(device.key(),
                                       json::ObjectReader::decodeArray<ProfileTemplates::DefaultMappingEntry>(
                                           device.value(), pacs.key() + '.' + device.key()));
+                   }
                }
+               // Only now, since a base may come after the entry that names it.
+               inheritDevices(byPacs, bases);
                return byPacs;
            })
         .value_or(QMap<QString, DeviceEntries>{});
@@ -186,11 +225,12 @@
             all.append(mappings(it.key(), it.value(), toolIdsByName));
         return all;
     }
-    // A listed device gets only its own entries, even when none of them match a tool; in that case
-    // the fallback is not used.
+    // A device that the entry lists or inherits gets only the entries read for it, even when none
+    // of them match a tool; in that case the fallback is not used.
     if (const auto listed = entry->constFind(*deviceId); listed != entry->cend())
         return mappings(*deviceId, listed.value(), toolIdsByName);
-    // A device that the entry does not list falls back to the table only for the SpeechMike.
+    // A device that the entry neither lists nor inherits falls back to the table only for the
+    // SpeechMike.
     return isSpeechMike(deviceId) ? speechMikeFallbackMappings(tools) : QList<ButtonMapping>{};
 }
 
@@ -252,8 +292,8 @@
     profile.id = QUuid::createUuid();
     profile.name = defaultUserProfileName();
     profile.pacsProfileId = chosen->id;
-    // std::nullopt asks for the mappings of every device the chosen PACS lists, not only the
-    // selected device.
+    // std::nullopt asks for the mappings of every device the chosen PACS lists or inherits, not
+    // only the selected device.
     profile.mappings = defaultMappings(chosen->name, chosen->tools, std::nullopt);
     // The Tartarus device is selected whatever devices the mappings cover.
     profile.selectedDeviceId = Device::tartarusTemplate().id;
